The phrase parsing test says that a refused phrase's words never reach the reason text, but it searches only for "abandon", so a mistyped word quoted in the reason goes unnoticed. Check all words of each refused phrase, including one mistyped at the start, because reasons must not reveal secrets.

For a refused phrase, the test checks that the expected reason occurs in parsed.error() and then that "abandon" does not. The comment promises more than that second check covers, since it speaks of all the phrase's words. The word a parser is most likely to quote is the one it cannot find, and that word is by definition not "abandon".

The case ending in "abou" shows the gap. Suppose parse_phrase answered "unknown word (word 12): abou". The search for "unknown word (word 12)" succeeds, the search for "abandon" finds nothing, and the case passes although part of the phrase has leaked. If the test instead looks up each word of c.phrase in the reason, it reaches "abou", finds it and fails, naming the word. With the plain reason "unknown word (word 12)" no word matches, so the case still passes.

I prefer deriving the words from the phrase over adding a second fixed search for "abou", because a fixed list would have to follow the table by hand, and a new row could again go unchecked. A small helper that splits on whitespace is enough, and returning the matching word makes a failure readable. It matches substrings, so a word quoted with punctuation around it is caught too. Very short words could match by accident in ordinary message text, so later rows should avoid them. An empty phrase yields no words, so I keep the direct search for "abandon", which holds for any refused input.

I also want a row whose first word is mistyped as "abandn". The present search would miss that word if it were quoted, because "abandn" does not contain "abandon". The expected reason is "unknown word (word 1)", which follows from the last of twelve words being reported as word 12. The row therefore also pins the position at the start of a phrase. Nothing in the parser has to change, as the test only becomes stricter about what a reason may contain.

@@ -39,6 +39,16 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Gives the first word of the phrase that occurs anywhere in the text, also inside a longer word,
+// and an empty string if none does.
+std::string first_word_found(std::string_view text, const std::string& phrase) {
+    std::istringstream words(phrase);
+    std::string word;
+    while (words >> word)
+        if (text.find(word) != std::string_view::npos) return word;
+    return {};
 }
 
 // Published BIP39 vectors (passphrase "TREZOR"), one per supported length.
@@ -154,6 +164,8 @@
          false, "unknown word (word 12)"},
         {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abou",
          false, "unknown word (word 12)"},
+        {"abandn abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon",
+         false, "unknown word (word 1)"},
         {std::string("abandon \xff"), false, "UTF-8"},
     };
     for (const auto& c : cases) {
@@ -167,8 +179,11 @@
         }
         if (!c.accepted && parsed.is_error()) {
             EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
-            // A refused phrase's words never reach the reason text.
+            // A refused phrase's words never reach the reason text. The mistyped word matters most:
+            // it is the one a message would be tempted to quote.
             EXPECT_EQ(parsed.error().find("abandon"), std::string::npos);
+            const std::string leaked = first_word_found(parsed.error(), c.phrase);
+            EXPECT_TRUE(leaked.empty()) << "\"" << leaked << "\" stands in: " << parsed.error();
         }
     }
 }
